In a game with many players, the status text at the left runs off the bottom of the window. Players further down the list get no number or lives on screen, and one at the edge can have the lives line cut off. Nobody can then follow how those players are doing. Players who do not fit whole at the left should continue in the free margin right of the playing field. If that fills up too, its last place should say how many players are left out, as in "+9 mehr". Players who fit at the left keep their present place and look.

The player text at the end of GameLoop is one column. It starts at y = 30 and gives each player a "Spieler" line, a "Leben:" line 18 pixels lower, and a step of 34 pixels to the next player. The two height tests skip a line that would start at or below ScreenHeight, because it would show nothing. That avoids wasted drawing, but it does nothing for the player whose line is skipped: this player is still in the game and has no status anywhere.

With the usual ScreenHeight of 768 this can be counted exactly. The 21st player's name is at y = 710 and the lives line at 728, which ends at 744, so both are whole. The 22nd player's name is at 744, but the lives line is at 762 and is 16 pixels high, so only its top 6 pixels are inside the window. The 23rd player would start at 778 and gets no text. Since the tests compare only the start of a line with the window height, the half-cut line counts as drawable.

The world's origin is the top-left corner of the playing field, and the field is centred in the window. At 1024 by 768 this leaves a margin of 128 pixels on each side, and the right one carries no player text today. A name such as "Spieler 22" is ten glyphs of 12 pixels, so 120 pixels wide. Starting 4 pixels right of FieldSize, it ends 4 pixels before the window's edge. A second column therefore fits there at the same glyph size and without covering the arena.

I also consider shrinking the glyphs or the step until everybody fits on the left. That would make the text of every player jump in size as players leave the game, and with a long list it would become unreadable. A second column keeps the first one exactly as it is: x = -15, the name with align 0, the lives with align 1, the same heights. On the right I use align 0 for both lines, because centring the lives on the column's left edge would push half of that line back over the field.

Two columns are still finite, so the overflow needs an answer as well. When the list is longer than both columns together, the last place on the right is given to a short count of the players left out. I reserve that place only in this case, so a list that exactly fills both columns shows everyone. The wording "+9 mehr" matches the German labels and stays narrow enough for the margin even with a four-digit count.

Take 22 players at height 768. Today the last one has a name at the bottom left and a sliver of a lives line. With the new layout a column holds 738 / 34, truncated to 21 players, so the 22nd moves to the top of the right column with both lines whole. Take 50 players. Today 22 names appear and 28 players have nothing. With the new layout 21 stand on the left and 20 on the right, and the place at y = 710 on the right reads "+9 mehr".

One side effect of the present loop has to survive. It sets the colour for each player, even for one whose lines are skipped, and the arena of the next frame is drawn in whatever colour is current. If I stopped the loop at the last player shown, the arena would take another player's tint in crowded games. So the loop still visits the whole list and sets each colour, and the count line is drawn afterwards in the colour already current. The comment at the arena speaks of the last player line, which is inexact for a player without a line, so I reword it to name the last listed player's text colour.

The numbers 30, 18, 34, 12 and 16 are now needed in more than one calculation, so they become named constants. The capacity of a column comes from ScreenHeight and is at least 1, which keeps the arithmetic for the shown players sensible even for a very low window. Every place handed out then lies within that capacity, so the separate height tests for each line are no longer needed. The layout moves out of GameLoop into file-local functions, which leaves the frame's sequence easy to read and needs no new declaration in a header.

A test should pin the boundaries at height 768: 21 players all on the left in their present positions, 22 with one on the right, 42 with both columns full and no count, and 43 with 41 players shown and "+2 mehr". It should also check that the current colour after a frame is still the one of the last listed player when that player is among those left out. Any existing image comparison with more than 21 players would probably need a look, since that is where the picture changes on purpose.

@@ -1,4 +1,6 @@
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "Game.h"
 
@@ -16,6 +18,18 @@
 #include "framework/KeyCodes.h"
 #include "framework/Numbers.h"
 #include "framework/Text.h"
+
+namespace {
+
+// The player text: a block of a name line and a lives line for each player.
+constexpr float kPlayerGlyphWidth = 12, kPlayerGlyphHeight = 16;
+constexpr float kPlayerTextTop = 30;     // y of a column's first block
+constexpr float kPlayerLivesOffset = 18; // from the name line to the lives line
+constexpr float kPlayerBlockStep = kPlayerLivesOffset + kPlayerGlyphHeight;
+constexpr float kPlayerLeftX = -15;
+constexpr float kPlayerRightGap = 4;     // from the field's right edge to the right column
+
+}  // namespace
 
 void TGame::WorldPasses() {
     glBindTexture(GL_TEXTURE_2D, TexPartikel);
@@ -38,14 +52,54 @@
     glColor4f(1, 1, 1, 1);
 }
 
+namespace {
+
+// How many blocks fit whole in one column above the window's bottom edge.
+int PlayerBlocksPerColumn() {
+    const float room = static_cast<float>(ScreenHeight) - kPlayerTextTop;
+    return std::max(1, static_cast<int>(room / kPlayerBlockStep));
+}
+
+float PlayerBlockY(int row) { return kPlayerTextTop + kPlayerBlockStep * static_cast<float>(row); }
+
+void DrawPlayerBlock(const TSpieler& player, float x, float y, int livesAlign) {
+    DrawTextGL("Spieler " + fw::StringFromInt(player.index), x, y, 0, kPlayerGlyphWidth, kPlayerGlyphHeight);
+    DrawTextGL("Leben: " + fw::StringFromInt(fw::FloatToInt(player.lives)), x, y + kPlayerLivesOffset, livesAlign,
+               kPlayerGlyphWidth, kPlayerGlyphHeight);
+}
+
+// The players in list order: down the left column, then down the margin
+// right of the field. When both are too short, the last place on the right
+// tells how many players are left out.
+void DrawPlayerText() {
+    const int perColumn = PlayerBlocksPerColumn();
+    const int players = static_cast<int>(PlayerList->Count());
+    const int shown = players <= 2 * perColumn ? players : 2 * perColumn - 1;
+    const float rightX = static_cast<float>(FieldSize) + kPlayerRightGap;
+    int i = 0;
+    for (const TSpielerPtr& player : *PlayerList) {
+        // Set for a player left out too: the next frame's arena takes the last one.
+        const Color& c = player->color;
+        glColor3f(1 - 0.2f * c[0], 1 - 0.2f * c[1], 1 - 0.2f * c[2]);
+        if (i < perColumn) DrawPlayerBlock(*player, kPlayerLeftX, PlayerBlockY(i), 1);
+        else if (i < shown) DrawPlayerBlock(*player, rightX, PlayerBlockY(i - perColumn), 0);
+        ++i;
+    }
+    if (shown < players)
+        DrawTextGL("+" + fw::StringFromInt(players - shown) + " mehr", rightX, PlayerBlockY(perColumn - 1), 0,
+                   kPlayerGlyphWidth, kPlayerGlyphHeight);
+}
+
+}  // namespace
+
 int TGame::GameLoop() {
     ClearScreen();
     FrameTime = fw::MillisecondClock();
     // The last one left has won, a computer player too.
     if (PlayerList->Count() == 1) MainMenu->Win(PlayerList->First()->index);
 
-    // The arena takes the colour that is current: the last player line of
-    // the frame before, or what the screen before the game left.
+    // The arena takes the colour that is current: the last listed player's
+    // text colour from the frame before, or what the screen before the game left.
     glBindTexture(GL_TEXTURE_2D, TexLand);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -65,17 +119,7 @@
         fpsTimer = ClockAfter(fw::MillisecondClock(), 1000);
     }
 
-    float y = 30;
-    for (const TSpielerPtr& player : *PlayerList) {
-        const Color& c = player->color;
-        glColor3f(1 - 0.2f * c[0], 1 - 0.2f * c[1], 1 - 0.2f * c[2]);
-        // Lines below the window's bottom edge would show nothing.
-        if (y < static_cast<float>(ScreenHeight))
-            DrawTextGL("Spieler " + fw::StringFromInt(player->index), -15, y, 0, 12, 16);
-        if (y + 18 < static_cast<float>(ScreenHeight))
-            DrawTextGL("Leben: " + fw::StringFromInt(fw::FloatToInt(player->lives)), -15, y + 18, 1, 12, 16);
-        y += 34;
-    }
+    DrawPlayerText();
     fw::Flip(1);
 
     if (fw::KeyHit(fw::KEY_ESCAPE)) {
